ZTGetStatus and ZTGetNumber put their output files in place one after another. When a later file cannot be opened or written, or the record is too short for its table, the call returns an error but the earlier files are already replaced, so the caller holds a mix of new and old exports. The maintenance file also appears first without its ink version lines. A call that fails while its files are being written should leave the old files as they were, with no partial file left behind, and the maintenance file should appear complete. Return codes and file contents should stay the same.

ZTGetStatus exports up to three files and ZTGetNumber exports up to three more. Both functions finish each file before they start the next one. In ZTGetStatus, WriteCsvFile runs for the status file, then for the option file, then twice for the maintenance file. In ZTGetNumber, a loop calls WriteNumberFile for each identifier, and WriteDataFile opens an OutputFile, writes the bytes and closes it. That close also renames the new file over the old one.

The cause of the problem is the point at which the rename happens. OutputFile already protects a single file: it writes under a temporary name and takes the final name only when Close is told to keep the file. Nothing gives the same protection to the files of one call taken together. By the time the second file turns out to be unwritable, the first one already has its final name.

Take ZTGetStatus with the status path s.csv and the option path gone/o.csv, where the folder gone does not exist. Under the present lines, s.csv is replaced by the new record, the option file cannot be opened, and the call returns -2705. The caller sees an error code, yet s.csv now holds a newer reading than the old maintenance file beside it. Under the new lines the call still returns -2705, but s.csv keeps its old content, because its new version only ever existed under a temporary name.

ZTGetNumber behaves in the same way. Suppose the digits path is d.txt and the serial path is a symbolic link, which OutputFile refuses to write through. Today d.txt gets the new 18-digit code and the call returns -3204, while the MAC file is not touched. If the printer behind the queue has been swapped, the files now describe two different printers. With the new lines the result is still -3204 and d.txt keeps its old content.

The maintenance file has a weakness of its own. It is written new from itemMaint, and the ink versions are then appended in a second WriteCsvFile call. Between the two calls, a program that reads the file finds it without its ink lines. If the append fails, the result is -2707 and the incomplete file stays. The append also has to open the file again by name, and the header of OutputFile puts extra conditions on appending, such as the file having no second hard link. Writing both tables into one stream before the rename removes that intermediate state.

A record that is too short for its table is a further case. The header of StatusItems says that WriteCsvFile returns -2 when a row lies beyond the record, and that the lines before that row stay in the file. So a short status record can leave a truncated status file under the caller's name, together with -2704. CsvLines, declared in the same header, forms the same kind of lines in memory and reports the same failure. I can therefore learn that the record is too short before any of that table's lines reach the file.

My approach is a small class, ExportSet, which holds the OutputFile objects of one call. Open starts a file and stores the error code that belongs to it. Write and WriteTable fill the file that was opened last. Commit closes the files in the order in which they were opened, and each one takes its name at that point. If the function returns before Commit, the destructors of the OutputFile members discard the temporary files, so no failure path needs cleanup code of its own. An exception that reaches the catch block has the same effect.

I considered checking every path first and then writing the files as today. That check would only catch an open that fails, and the answer could be out of date by the time of the real write. It would do nothing for a full disk or a short record. I also considered saving copies of the old files and restoring them after a failure, but that adds more steps that can fail, and OutputFile already leaves the old file alone until the rename.

Write flushes the stream after each piece of text. Without the flush, a small file could sit in the stdio buffer, and a full disk would show up only when Commit closes that file, possibly after an earlier file has been renamed. With the flush, such an error normally appears while all of the old files are still in place. The cost is small, because each file is written in one or two pieces.

There is a limit that I accept. Commit performs up to three renames, and a file system offers no single operation for all of them. If the second rename fails, the first file has already been replaced, and Commit returns the code of the second file. By then each file has been opened and written in full, so what remains is a failing sync, close or rename. I state this in the comment on the class so that nobody reads the guarantee as wider than it is.

The return codes keep their meaning for the caller. -2704 and -2705 still stand for the status and option files. -2706 still covers opening the maintenance file and writing the status lines into it, and it now also covers giving the finished file its name. -2707 remains for ink version lines that cannot be formed or written. The order of the checks does not change either, so a call with two bad paths still reports the first one. When no path is given, the set is empty and Commit returns 0, which matches today's result for a call that passes null or empty paths.

The standard output branch of WriteDataFile has no purpose here. It runs only for a null or empty path, and the loop in ZTGetNumber passes a path on only after Given has accepted it. I therefore drop WriteDataFile and WriteNumberFile rather than carry that branch into the new class. The fixed array of three entries is enough because both functions take three paths, and Open returns false if the set is ever full.

Two points depend on code elsewhere and still have to be checked. The first is that WriteCsvFile writes exactly the text that CsvLines forms, which its description suggests and which the unchanged file contents depend on. Because I am not sure whether CsvLines clears its output string, WriteTable gives it a fresh string each time. The second is that two temporary files for the same final name can exist together, in case a caller passes one path twice; the temporary names are probably unique.

A test should fill all output files with known old text, make the second or third path unwritable, and check both the return code and that the other files still hold the old text. It should do this for ZTGetStatus and for ZTGetNumber, and check that the folder holds no temporary file afterwards. A successful call should be compared byte for byte with the present output, including the maintenance file, where the ink version lines follow the status lines.

@@ -1,6 +1,8 @@
 // Status and identifier export: the status record and ink versions over the
 // network control port (queues with a network address) or the communication
 // C interface, written through the CSV item tables; identifiers as raw text.
+// The files of one call are written as a set: all are complete under temporary
+// names before the first takes its own name.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr size_t kStatusSize = 792;
 // Ink version slots, one for each index 0 to 9 of itemMainteInkVer.
 constexpr size_t kInkSlots = 10;
+// The most files one export call writes: both calls take three paths.
+constexpr size_t kExportFiles = 3;
 constexpr int kZtq8mBit = 256; // the custom mode is that model's file's, as the installed driver reads it
 
 // One request and its verified reply on a fresh connection.
@@ -42,27 +46,65 @@
     return 0;
 }
 
-// Raw bytes to a new file or to standard output: 0, -1 when the file cannot be opened, -2 when the
-// write, the close or the rename fails.
-int WriteDataFile(const char *path, const uint8_t *data, size_t size)
-{
-    const bool toStdout = path == nullptr || *path == '\0';
-    OutputFile out;
-    FILE *f = toStdout ? stdout : out.Open(path, false);
-    if (f == nullptr)
-        return -1;
-    int result = std::fwrite(data, 1, size, f) == size ? 0 : -2;
-    if (toStdout)
-        std::fflush(f);
-    else if (!out.Close(result == 0) && result == 0)
-        result = -2;
-    return result;
-}
-
-int WriteNumberFile(const char *path, const std::string &text)
-{
-    return WriteDataFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-}
+// The files of one export call. Each is written in full under a temporary name, and none takes its
+// own name before Commit: a call that returns or throws earlier leaves the old files as they were,
+// and the temporary files go with the set. Commit renames one file after another, so a rename that
+// fails there does not bring back the files renamed before it.
+class ExportSet {
+public:
+    // Starts the next file of the set, which Write and WriteTable then fill; `code` is the result
+    // of Commit when this file cannot take its name. False when the file cannot be opened or the
+    // set is full.
+    bool Open(const char *path, int32_t code)
+    {
+        stream_ = nullptr;
+        if (count_ == kExportFiles)
+            return false;
+        Entry &entry = entries_[count_];
+        stream_ = entry.file.Open(path, false);
+        if (stream_ == nullptr)
+            return false;
+        entry.code = code;
+        ++count_;
+        return true;
+    }
+
+    // Adds text to the file opened last. The flush makes a full disk fail here, before any file of
+    // the set has replaced an old one.
+    bool Write(const std::string &text)
+    {
+        return stream_ != nullptr && std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+               std::fflush(stream_) == 0;
+    }
+
+    // Adds the lines of an item table over a record; false, with none of them written, when a row
+    // lies beyond the record.
+    bool WriteTable(const std::vector<uint8_t> &record, const _TITEM_ *table)
+    {
+        std::string lines;
+        return CsvLines(record.data(), record.size(), table, lines) == 0 && Write(lines);
+    }
+
+    // Gives the files their names in the order they were opened: 0, or the code of the first that
+    // fails; the later ones are then discarded.
+    int32_t Commit()
+    {
+        stream_ = nullptr;
+        for (size_t i = 0; i < count_; ++i)
+            if (!entries_[i].file.Close())
+                return entries_[i].code;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        OutputFile file;
+        int32_t code = 0;
+    };
+    Entry entries_[kExportFiles];
+    size_t count_ = 0;
+    FILE *stream_ = nullptr; // of the file opened last, owned by its entry
+};
 
 bool Given(const char *path)
 {
@@ -129,6 +171,8 @@
 
 using namespace ztctrl;
 
+// -2704 to -2706 name the status, option or maintenance file that failed, -2707 the ink version
+// lines of the maintenance file. No old file is replaced until all files are written.
 ZT_EXPORT int32_t ZTGetStatus(const char *printer, const char *statusPath, const char *optionPath,
                               const char *maintenancePath)
 {
@@ -143,24 +187,28 @@
         // Fetch results -1, -2 and -3 become -2701, -2702 and -2703.
         if (r < 0)
             return r - 2700;
-        if (Given(statusPath) && WriteCsvFile(statusPath, false, status.data(), status.size(), itemStatus) != 0)
+        // Every return before Commit discards the files written so far.
+        ExportSet staged;
+        if (Given(statusPath) && (!staged.Open(statusPath, -2704) || !staged.WriteTable(status, itemStatus)))
             return -2704;
-        if (Given(optionPath) && WriteCsvFile(optionPath, false, status.data(), status.size(), itemOption) != 0)
+        if (Given(optionPath) && (!staged.Open(optionPath, -2705) || !staged.WriteTable(status, itemOption)))
             return -2705;
-        // The maintenance file is written new first and the ink versions are then appended to it;
-        // in the other order the new write would replace the appended lines.
+        // The ink versions follow the status lines in the same stream, so the maintenance file
+        // never stands under its name without them.
         if (Given(maintenancePath)) {
-            if (WriteCsvFile(maintenancePath, false, status.data(), status.size(), itemMaint) != 0)
+            if (!staged.Open(maintenancePath, -2706) || !staged.WriteTable(status, itemMaint))
                 return -2706;
-            if (WriteCsvFile(maintenancePath, true, ink.data(), ink.size(), itemMainteInkVer) != 0)
+            if (!staged.WriteTable(ink, itemMainteInkVer))
                 return -2707;
         }
-        return 0;
+        return staged.Commit();
     } catch (...) {
         return -2701;
     }
 }
 
+// -3203 to -3205 name the digits, serial or MAC file that failed. No old file is replaced until all
+// files are written, so a failed write does not mix the identifiers of two printers.
 ZT_EXPORT int32_t ZTGetNumber(const char *printer, const char *digitsPath, const char *serialPath, const char *macPath)
 {
     try {
@@ -195,12 +243,13 @@
             {serialPath, "serial_number", -3204},
             {macPath, "mac_address", -3205},
         };
-        // Files are written in this order; the first that fails returns its code, and the later
-        // ones are not written.
+        // Files are written in this order; the first that fails returns its code, and the ones
+        // written before it are discarded with the set.
+        ExportSet staged;
         for (const auto &f : files)
-            if (Given(f.path) && WriteNumberFile(f.path, member(f.key)) != 0)
+            if (Given(f.path) && (!staged.Open(f.path, f.code) || !staged.Write(member(f.key))))
                 return f.code;
-        return 0;
+        return staged.Commit();
     } catch (...) {
         return -3202;
     }
